The receive streams report from the SSRC of the first send stream. If that send stream is removed while other send streams stay, existing receive streams keep the removed SSRC as their local SSRC, and receive streams added later start with it too. Receiver reports then name a sender that no longer exists, although live ones are available.

After such a removal, existing and new receive streams should use the SSRC of a remaining send stream. Removing any other send stream, or the last one, should leave the local SSRC alone. Destroying the channel must not reconfigure receive streams along the way.

The local SSRC of the receive streams lives in `receiver_reports_ssrc_`. `AddSendStream` writes it when `send_streams_.size() == 1`, that is, when the stream just inserted is the only one, and passes it to the existing receive streams whose `config().rtp.local_ssrc` differs. `AddRecvStream` copies the member into `config.rtp.local_ssrc` for each new stream. `RemoveSendStream` stops the stream, erases it and turns sending off if none is left, but it does not look at `receiver_reports_ssrc_`. That omission is the cause of the problem.

Take send streams 1111 and 2222, added in that order, and a receive stream 5555. Adding 1111 sets `receiver_reports_ssrc_` to 1111, and 5555 gets 1111 as its local SSRC. Removing 1111 leaves 2222 sending, but under the present lines both the member and the config of 5555 still say 1111. A receive stream 6666 added afterwards also starts with 1111. Nothing corrects this while 2222 exists, because adding a third stream brings the size to 2, not 1. With the new lines, removing 1111 sets the member to 2222, moves 5555 to 2222, and 6666 starts with 2222.

The handover belongs in `RemoveSendStream`, after the erase. At that point the map holds only surviving streams, so `send_streams_.begin()->first` cannot return the SSRC that is going away. Relaxing the size check in `AddSendStream` instead would not help, because no stream has to be added after the removal. It would also move the receive streams to a new SSRC on every addition, even when the current one is still valid.

The replacement is the first key of the map, which is the lowest remaining SSRC and not necessarily the oldest remaining stream. With 3333 added first, then 2222, then 1111, removing 3333 selects 1111. The channel does not record the order in which streams were added, and I see no reason to start recording it: any live send stream is a valid reporter, and the lowest key makes the choice predictable.

Two removals must not trigger a handover. If the removed SSRC is not the one in `receiver_reports_ssrc_`, the reporter is still alive and the receive streams should be left alone. If the last send stream is removed, there is nothing to switch to, so the channel keeps the old value as it does today, and the next `AddSendStream` replaces it because the size is 1 again. Making the handover the `else` branch of the `empty()` check, with a comparison against `ssrc`, covers both cases.

A change of local SSRC is not free: the receive holder recreates its call stream for it. `AddSendStream` already accepts that cost and skips streams that have the right value. Both paths now need the same loop with the same skip, so I put it in a file-local helper, `UseLocalSsrc`. It takes the map as an argument, so the class declaration does not have to change.

That cost also matters in the destructor, which removes all send streams before the receive streams. With the handover in place, removing 1111 there would recreate every receive stream for 2222 just before destroying it. Removing the receive streams first avoids this, because the helper then has an empty map to walk. Both loops still use the ordinary remove functions, so each stream gets the same cleanup as before; only the order of the two groups changes. I expect the call to accept either order, since the two kinds of stream can already be removed independently, but that is worth confirming. The comments on the local SSRC in `AddSendStream` and `AddRecvStream` also need to mention the removal path.

A test should add two send streams and one receive stream, remove the first send stream, and check `receiver_reports_ssrc()` and the receive stream's `config().rtp.local_ssrc`, then add another receive stream and check its value as well. Further cases should remove the second send stream first and expect no change, and remove the only send stream and expect the old value to remain. A recording fake of the call can confirm that destroying a channel with two send streams creates no receive stream.

@@ -102,6 +102,18 @@
     if (!SameCodecParameters(a[i], b[i])) return false;
   }
   return true;
+}
+
+// Makes every receive stream report from `local_ssrc`. A new local SSRC recreates the call's
+// stream, so streams that already have it are skipped.
+void UseLocalSsrc(
+    const std::map<uint32_t, std::unique_ptr<VrtcVoiceMediaChannel::VrtcAudioRecvStream>>& streams,
+    uint32_t local_ssrc) {
+  for (const auto& entry : streams) {
+    if (entry.second->config().rtp.local_ssrc != local_ssrc) {
+      entry.second->SetLocalSsrc(local_ssrc);
+    }
+  }
 }
 
 // What a receiver's parameters hold: codecs, header extensions and the
@@ -162,8 +174,10 @@
 // engine. This way each send stream is stopped and each receive stream drops its sink.
 VrtcVoiceMediaChannel::~VrtcVoiceMediaChannel() {
   RTC_LOG(LS_VERBOSE) << "VrtcVoiceMediaChannel::~VrtcVoiceMediaChannel";
+  // Receive streams go first. Otherwise removing the send stream they report from would recreate
+  // them for the next one.
+  while (!recv_streams_.empty()) RemoveRecvStream(recv_streams_.begin()->first);
   while (!send_streams_.empty()) RemoveSendStream(send_streams_.begin()->first);
-  while (!recv_streams_.empty()) RemoveRecvStream(recv_streams_.begin()->first);
   engine_->UnregisterChannel(this);
   unsignaled_frame_decryptor_ = nullptr;
   default_sink_.reset();
@@ -535,12 +549,10 @@
   // The first send stream's SSRC becomes the one the receive streams report
   // from.
   if (send_streams_.size() == 1) {
-    // Only the first send stream sets this, and only receive streams whose local SSRC differs are
-    // reconfigured.
+    // Send streams added after it leave this alone. RemoveSendStream picks another SSRC if this
+    // stream is removed while others remain.
     receiver_reports_ssrc_ = ssrc;
-    for (auto& entry : recv_streams_) {
-      if (entry.second->config().rtp.local_ssrc != ssrc) entry.second->SetLocalSsrc(ssrc);
-    }
+    UseLocalSsrc(recv_streams_, ssrc);
   }
   // A new stream starts sending at once if the channel is already sending.
   holder->SetSend(send_);
@@ -561,7 +573,15 @@
   // state off.
   it->second->SetSend(false);
   send_streams_.erase(it);
-  if (send_streams_.empty()) SetSend(false);
+  if (send_streams_.empty()) {
+    SetSend(false);
+  } else if (receiver_reports_ssrc_ == ssrc) {
+    // The receive streams reported from the removed stream, so they move to the remaining one with
+    // the lowest SSRC. With no stream left they keep the old SSRC until AddSendStream sets a new
+    // one.
+    receiver_reports_ssrc_ = send_streams_.begin()->first;
+    UseLocalSsrc(recv_streams_, receiver_reports_ssrc_);
+  }
   return true;
 }
 
@@ -610,8 +630,8 @@
   config.rtp.remote_ssrc = ssrc;
   config.rtp.rtx_ssrc = rtx_ssrc;
   config.rtp.fec_ssrc = fec_ssrc;
-  // Whatever receiver_reports_ssrc_ holds now, which is the first send stream's SSRC once one
-  // exists. AddSendStream updates it later.
+  // Whatever receiver_reports_ssrc_ holds now, which is the SSRC of a current send stream while
+  // there is one. AddSendStream and RemoveSendStream update it later.
   config.rtp.local_ssrc = receiver_reports_ssrc_;
   config.rtp.transport_cc = recv_transport_cc_enabled_;
   // History length is kNackHistoryMs with nack on and 0 with it off.
